The BrFormat tests read decimal texts back through LerDecimalBrReal and LerDecimalBr, but they expect only TFalhaDecimalBr::Nenhuma. The reasons for refusing a text are never pinned, so a reader could confuse a forbidden minus sign with a malformed text and the tests would still pass.

Please cover Forma, Sinal and Intervalo for both readers, and AlgarismosDemais for the double reader, including readable texts that sit near those limits. Please also check that money texts without "R$" are accepted or refused alike by TryStrToMoneyBr and LerDecimalBr. Callers need the right reason in order to explain a refusal correctly.

Both round-trip loops write a value with DecimalBr, read the text back with the negative flag set to true, and expect TFalhaDecimalBr::Nenhuma and a known value. That covers the successful path. It says nothing about the flag being false, and it says nothing about the other values of the enumeration. The money table does contain refused texts, but it goes through TryStrToMoneyBr, which returns a bool, so the reason is lost there.

The reason matters because BrFormat.h declares it as part of the result, and CobErros.h has separate messages for a sign that is not accepted and for more than 17 significant digits. Some callers probably map one to the other, although I infer that from the message texts. If a reader returned Forma where Sinal is due, an operator would be told that a number is malformed when only its sign is unwelcome.

The cheapest improvement is in the two round-trip loops. Each already has a table of texts, some of which start with a minus sign, so I can read the same text again with the flag false. The expected result follows from the first character: Sinal when it is "-", Nenhuma otherwise. The double -2.5 shows the difference. At present its text "-2,5" is read only with the flag true, giving Nenhuma and -2.5. With the new check it is also read with the flag false and must give Sinal. The second read comes after the value comparison, so it cannot disturb what lido is compared with.

The other reasons need texts that DecimalBr does not produce, so they get a test of their own with one table per reader. I considered adding a reason column to the existing money table, but those rows go through a function that also takes "R$", and a reason there would belong to a different function. Separate tables also let the same text appear for both readers where the contract differs.

The number of digits is the clearest such difference. The header limits the double reader to 17 significant digits and says that the money reader keeps every digit, however many there are. The text "0,30000000000000004" has exactly 17 and must read as that double, while "0,300000000000000041" has 18 and must give AlgarismosDemais. The same 18-digit text is valid for money: rounded to four decimals it is 3000 ten-thousandths. With both rows in place, a digit limit that leaked into the money reader would be caught.

For Intervalo I use texts on both sides of the range where the limit is exact. Money holds a 64-bit count, so "922337203685477,5807" is the largest amount and "922337203685477,5808" is one ten-thousandth too much. On the negative side, "-922337203685477,5809" is just beyond the minimum. For doubles, "1E400" is too large and "1E-400" is smaller than the smallest non-zero double, and the header gives Intervalo for both. Forma is covered by a group without a decimal comma, an exponent after a grouped number, an exponent without digits, and "R$" given directly to the money reader.

The header also describes TryStrToMoneyBr as an optional "R$" followed by LerDecimalBr with a sign taken. In the money loop I can therefore pass every text without "R$" to LerDecimalBr as well, and require that it is accepted exactly when the table says so, with the same count. Rows that contain "R$" have to be skipped, because LerDecimalBr does not take that prefix. This ties the two functions together without repeating the table.

I avoid texts that break two rules at once, such as a malformed number with a forbidden minus sign, because the header does not say which reason wins. I also compare the output value only after a successful read, since the header does not promise what it holds after a refusal. The checks rest on the documented contract, so they should hold with the readers as they stand.

@@ -132,6 +132,9 @@
     double lido = -1;
     EXPECT_EQ(cob::LerDecimalBrReal(cob::DecimalBr(c.valor), true, lido), cob::TFalhaDecimalBr::Nenhuma);
     EXPECT_EQ(lido, c.lido);
+    // Where no minus is taken, the sign is the reason given.
+    EXPECT_EQ(cob::LerDecimalBrReal(cob::DecimalBr(c.valor), false, lido),
+              c.texto[0] == '-' ? cob::TFalhaDecimalBr::Sinal : cob::TFalhaDecimalBr::Nenhuma);
   }
   EXPECT_EQ(cob::DecimalBr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 
@@ -151,6 +154,8 @@
     std::int64_t lido = 0;
     EXPECT_EQ(cob::LerDecimalBr(cob::DecimalBr(valor), true, lido), cob::TFalhaDecimalBr::Nenhuma);
     EXPECT_EQ(lido, c.dezMilesimos);
+    EXPECT_EQ(cob::LerDecimalBr(cob::DecimalBr(valor), false, lido),
+              c.texto[0] == '-' ? cob::TFalhaDecimalBr::Sinal : cob::TFalhaDecimalBr::Nenhuma);
   }
 }
 
@@ -179,6 +184,52 @@
       } catch (const ECobException& e) {
         EXPECT_EQ(e.Mensagem(), CobErros::kNumeroInvalido + "\"" + q + "\"");
       }
+    }
+  }
+}
+
+// The reason a text is refused for, beside texts that are still read.
+TEST(BrFormat, TellsWhyADecimalTextIsRefused) {
+  using Falha = cob::TFalhaDecimalBr;
+  struct CasoReal { const char* texto; bool aceitarNegativo; Falha falha; double valor; };
+  const CasoReal reais[] = {
+      {"1.500,50", false, Falha::Nenhuma, 1500.5},
+      {"1.500", false, Falha::Forma, 0},      // a group without a decimal comma
+      {"1.500,5E2", false, Falha::Forma, 0},  // an exponent after a grouped number
+      {"1,5E", false, Falha::Forma, 0},
+      {"-1E-5", true, Falha::Nenhuma, -1e-5},
+      {"-1E-5", false, Falha::Sinal, 0},
+      {"0,30000000000000004", false, Falha::Nenhuma, 0.30000000000000004},  // 17 digits
+      {"0,300000000000000041", false, Falha::AlgarismosDemais, 0},          // 18
+      {"1E400", false, Falha::Intervalo, 0},
+      {"1E-400", false, Falha::Intervalo, 0},
+  };
+  for (const CasoReal& c : reais) {
+    SCOPED_TRACE(c.texto);
+    double lido = 0;
+    EXPECT_EQ(cob::LerDecimalBrReal(QString::fromUtf8(c.texto), c.aceitarNegativo, lido), c.falha);
+    if (c.falha == Falha::Nenhuma) {
+      EXPECT_EQ(lido, c.valor);
+    }
+  }
+
+  struct CasoDinheiro { const char* texto; bool aceitarNegativo; Falha falha; std::int64_t valor; };
+  const CasoDinheiro dinheiros[] = {
+      {"+1,5", false, Falha::Nenhuma, 15000},
+      {"-1,5", false, Falha::Sinal, 0},
+      {"1.500", false, Falha::Forma, 0},
+      {"R$ 1,5", false, Falha::Forma, 0},  // only TryStrToMoneyBr takes "R$"
+      {"0,300000000000000041", false, Falha::Nenhuma, 3000},  // no limit of digits for money
+      {"922337203685477,5807", false, Falha::Nenhuma, INT64_MAX},
+      {"922337203685477,5808", false, Falha::Intervalo, 0},
+      {"-922337203685477,5809", true, Falha::Intervalo, 0},
+  };
+  for (const CasoDinheiro& c : dinheiros) {
+    SCOPED_TRACE(c.texto);
+    std::int64_t lido = 0;
+    EXPECT_EQ(cob::LerDecimalBr(QString::fromUtf8(c.texto), c.aceitarNegativo, lido), c.falha);
+    if (c.falha == Falha::Nenhuma) {
+      EXPECT_EQ(lido, c.valor);
     }
   }
 }
@@ -257,6 +308,14 @@
     const QString q = QString::fromStdString(c.text);
     Money out;
     EXPECT_EQ(cob::TryStrToMoneyBr(q, out), c.ok);
+    // Without "R$", LerDecimalBr takes and refuses the same texts.
+    if (c.text.find("R$") == std::string::npos) {
+      std::int64_t lido = 0;
+      EXPECT_EQ(cob::LerDecimalBr(q, true, lido) == cob::TFalhaDecimalBr::Nenhuma, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(lido, c.tenThousandths);
+      }
+    }
     if (c.ok) {
       EXPECT_EQ(out.TenThousandths(), c.tenThousandths);
     } else {
